In BilinearResample, the rule for which source pixels a destination pixel samples is written out twice: once in the pixel loop, and again in the waits that order the rows when a bitmap is resampled onto itself. Strip bounds are also computed twice. The waits are only correct while the copies agree. If one changes without the other, rows read pixels too early and the output starts to depend on thread timing. State the sampling rule and the strip bounds once each, used by both pixels and waits. The output bytes must stay identical.

The function maps each destination pixel to a position in the source, in 15-bit fixed point. The step is the last source index times 32768, divided by the destination size. The integer part of step times index gives the left or upper sample, and the low 15 bits give the weight of its neighbour. This rule is short, but the present code spells it out wherever it needs it, with the shifts and masks inline.

The repetition matters because of the in-place case. There, a strip may only start once the pixels it reads from the rows above are finished, so the loop computes sy, first and last and passes them to front.WaitFor. Those three values have to describe what the pixel loop reads. The pixel loop gets its own values from fy and a running fx, while the waits recompute (stepY * y) >> 15 and (stepX * x0) >> 15 from scratch. Nothing in the code ties the two together.

A mismatch would be hard to find. If the pixel loop started to read one column further right and last did not follow, a thread could read a pixel before the row above had written it. On one thread the result would still be deterministic, and on several it would vary from run to run. The two computations agree today, so this is not a live fault. The aim is that later work on the sampling cannot separate them.

The strip bounds have the same weakness on a smaller scale. The end of the current strip is strip + 1 == strips ? dw : x0 + split, and the last column of strip k in the waits is k + 1 == strips ? dw - 1 : (k + 1) * split - 1. These are one formula written in two forms. If the division of a row into strips ever changes, both have to be changed together.

I put the sampling rule into a small type, TSampleAxis, built from a source size and a destination size. It answers three questions for pixel i: the first source index, the second source index and the weight of the second. The horizontal and vertical rules are the same, so one type serves both as columns and rows. A pair of lambdas for each axis would also work, but they would repeat the rule per axis, which is the habit I want to end. The comment about stepping from the last index moves to the constructor, where the step is computed.

A source with a single row or column needs care. The present code handles it with sh > 1 ? sy + 1 : sy for rows, sw > 1 ? 3 : 0 for the byte distance to the right neighbour, and std::min(sw - 1, ...) in the waits. In TSampleAxis it becomes Next, which is 1, or 0 when the source has one index. The clamp in last can then go. With two or more source indexes, every position lies short of the last index, so First(i) + 1 is always valid. With one index, Step and Next are both 0, so First and Second both give 0.

A scaling example checks the arithmetic. For a source 4 pixels wide and a destination 8 pixels wide, the step is 3 * 32768 / 8 = 12288. At x = 5 the running fx has reached 61440, which gives source column 1 and weight 28672. The new lines compute Step * 5 = 61440 directly, so columns.First(5) is 1 and columns.Weight(5) is 28672. The four weights derived from wx and wy are computed exactly as before.

For the waits I take a 600 by 400 bitmap resampled onto itself. It has two strips with split = 300, and the horizontal step is 32713. For the right strip, the present code gets first = 299 and last = 598, so it waits for column 299 of the left strip and column 598 of the right one. In the new code columns.First(300) is 299 and columns.Second(599) is 598, and stripEnd gives 300 and 600, so the waits are for columns 299 and 598 again. For row 200, rows.First and rows.Second give 199 and 200. Only row 199 is waited for, because 200 is not above the current row.

An uneven width is the other case to respect. At dw = 513, split is 256 and the last strip has to take the extra column. stripEnd(1) returns 513, and stripOf(512) is still clamped to strip 1 because its std::min stays. I place both lambdas next to split, outside the row loop, since they depend only on dw, split and strips. Row 0 is still excluded from the waits by r > 0, and I keep the remark that it finishes first.

The one cost to weigh is that the pixel loop now multiplies by x instead of adding stepX each time. The products equal the running sum exactly, so no rounding changes. An optimising compiler can probably turn the multiplication back into an addition, and it is small beside the weight and blend multiplications. Still, the speed of the in-place case should be measured before and after. A precomputed table of columns would avoid the multiplication, but it would take up cache for very little arithmetic saved.

Callers pass both one bitmap twice and two different bitmaps, and the signature and results stay as they are for both. Tests should compare bytes on one thread and on several for an in-place bitmap at least 512 pixels wide, including an odd width such as 513. They should also resample from sources one pixel wide and one pixel high, since Next now carries that case.

@@ -7,6 +7,28 @@
 
 namespace tavrix {
 
+namespace {
+
+// Where the pixels of one axis of the destination sample the source. The pixel loop
+// and the waits of the in-place case both ask here, so they cannot disagree.
+struct TSampleAxis {
+    // Steps from the last index, not the size, keep every position short of the last
+    // row or column, so in a source of two or more the neighbour always exists.
+    TSampleAxis(int sourceSize, int size)
+        : Step((std::int64_t(sourceSize - 1) * 32768) / size), Next(sourceSize > 1 ? 1 : 0) {}
+
+    // The two source indexes pixel i reads, and the 15-bit weight of the second.
+    int First(int i) const { return int((Step * i) >> 15); }
+    int Second(int i) const { return First(i) + Next; }
+    int Weight(int i) const { return int((Step * i) & 0x7FFF); }
+
+    const std::int64_t Step;
+    // From the first index to the second: 0 when the source has only one.
+    const int Next;
+};
+
+} // namespace
+
 void BilinearResample(TBitmap& source, TBitmap& destination) {
     source.SetPixelFormat(pf24bit);
     destination.SetPixelFormat(pf24bit);
@@ -14,30 +36,24 @@
     const int dw = destination.Width(), dh = destination.Height();
     if (source.Empty() || destination.Empty()) return;
 
-    // Steps from the last index, not the size, keep every position short of the last
-    // row and column, so the right and lower neighbours always exist.
-    const std::int64_t stepX = (std::int64_t(sw - 1) * 32768) / dw;
-    const std::int64_t stepY = (std::int64_t(sh - 1) * 32768) / dh;
-    const int nextColumn = sw > 1 ? 3 : 0;
+    const TSampleAxis columns(sw, dw), rows(sh, dh);
+    const int nextColumn = 3 * columns.Next;
 
     // Pixels [x0, x1) of row y.
     const auto part = [&](int y, int x0, int x1) {
-        const std::int64_t fy = stepY * y;
-        const int sy = int(fy >> 15);
-        const std::uint8_t* rowA = source.Row(sy);
-        const std::uint8_t* rowB = source.Row(sh > 1 ? sy + 1 : sy);
-        const int wy = int(fy & 0x7FFF);
+        const std::uint8_t* rowA = source.Row(rows.First(y));
+        const std::uint8_t* rowB = source.Row(rows.Second(y));
+        const int wy = rows.Weight(y);
         const int iwy = 32768 - wy;
         std::uint8_t* out = destination.Row(y);
-        std::int64_t fx = stepX * x0;
-        for (int x = x0; x < x1; ++x, fx += stepX) {
-            const int wx = int(fx & 0x7FFF);
+        for (int x = x0; x < x1; ++x) {
+            const int wx = columns.Weight(x);
             const int w10 = (wx * iwy) >> 15;
             const int w00 = iwy - w10;
             const int w11 = (wx * wy) >> 15;
             const int w01 = wy - w11;
-            const std::uint8_t* a = rowA + 3 * (fx >> 15);
-            const std::uint8_t* b = rowB + 3 * (fx >> 15);
+            const std::uint8_t* a = rowA + 3 * columns.First(x);
+            const std::uint8_t* b = rowB + 3 * columns.First(x);
             const int a0 = a[0], a1 = a[1], a2 = a[2];
             const int b0 = b[0], b1 = b[1], b2 = b[2];
             std::uint8_t* q = out + 3 * std::size_t(x);
@@ -70,22 +86,22 @@
     if (dh == 1) return;
     const int strips = dw >= 512 ? 2 : 1;
     const int split = dw / strips;
+    // The strip that holds a column, and the column after the last of strip k; the last
+    // strip takes what the division leaves over.
+    const auto stripOf = [&](int column) { return std::min(strips - 1, column / split); };
+    const auto stripEnd = [&](int k) { return k + 1 == strips ? dw : (k + 1) * split; };
     // The loop reports each strip as a row: the command's progress counts on them.
     ExpectRows(std::int64_t(dh - 1) * (strips - 1));
     ForEachRowInFront((dh - 1) * strips, dw, ThreadCount(), [&](int item, int, TRowFront& front) {
         const int y = item / strips + 1, strip = item % strips;
-        const int x0 = strip * split, x1 = strip + 1 == strips ? dw : x0 + split;
-        // The item of a row's strip that holds a column; row 0 is finished before the
+        const int x0 = strip * split, x1 = stripEnd(strip);
+        // The columns this strip reads in the rows above; row 0 is finished before the
         // others start.
-        const auto stripOf = [&](int column) { return std::min(strips - 1, column / split); };
-        const int sy = int((stepY * y) >> 15);
-        const int first = int((stepX * x0) >> 15);
-        const int last = std::min(sw - 1, int((stepX * (x1 - 1)) >> 15) + 1);
-        for (const int r : {sy, sy + 1})
+        const int first = columns.First(x0), last = columns.Second(x1 - 1);
+        for (const int r : {rows.First(y), rows.Second(y)})
             if (r > 0 && r < y)
                 for (int k = stripOf(first); k <= stripOf(last); ++k)
-                    front.WaitFor((r - 1) * strips + k,
-                                  std::min(last, k + 1 == strips ? dw - 1 : (k + 1) * split - 1));
+                    front.WaitFor((r - 1) * strips + k, std::min(last, stripEnd(k) - 1));
         // The pixel left of the strip, in this row.
         if (x0 > 0) front.WaitFor(item - 1, x0 - 1);
         // Tells the rows below how far this strip has got, in the picture's columns.
